A rectangle that starts at its lower-right corner and has a negative width and height, as a mouse drag up and to the left gives, is misread by the navigator. In pixel spaces it becomes an area of the right size on the wrong side of the starting corner. In normalised space the negative size is kept. Such a rectangle should mean the area it actually spans when it is converted, joined to the scene or snapped, and a negative size given for the scene should count by its magnitude. Rectangles with positive sizes and geographic rectangles must convert as they do today.

The navigator takes rectangles as an origin plus a width and a height, and the conversion code assumes that the origin is the upper-left corner. A user interface that turns a mouse drag into a rectangle does not naturally respect that. If the drag runs up and to the left, the simplest record of it is the starting corner with a negative width and height. I want that record to mean the area between its two corners.

In `rectToNormalized` the present code converts `upperLeft(r)` and `lowerRight(r)` and passes both points to `rectFromCorners`. That helper takes its second argument as the origin and the absolute differences as the size. With a negative width, `lowerRight(r)` is really the left edge, yet the starting corner still becomes the origin. The size comes out right, but the rectangle lies on the wrong side of the starting corner.

An example in full-resolution pixels shows it. I take an image of 1000 by 1000 pixels and the rectangle (600, 600, -400, -300), which spans x from 200 to 600 and y from 300 to 600. The two corners normalise to (0.6, 0.6) and (0.2, 0.3), so today's result is (0.6, 0.6, 0.4, 0.3), which spans x from 0.6 to 1.0. The right answer is (0.2, 0.3, 0.4, 0.3).

Normalised input fails differently, because `rectToNormalized` returns it untouched. A rectangle such as (0.7, 0.7, -0.6, -0.6) therefore reaches the callers with its negative sizes. In `unionRect` the first test asks whether `n.x` is smaller than `m_scene.x`. For a scene starting at 0.2 it compares 0.7 with 0.2 and finds nothing to do, although the rectangle reaches out to about 0.1. The same area therefore behaves differently depending on the space it is given in.

The remedy is to turn the rectangle upright before its corners are used. A small function in the anonymous namespace, `uprightRect`, handles each axis separately. Where the size is negative, it adds the size to the origin and then negates the size. (600, 600, -400, -300) becomes (200, 300, 400, 300), and the existing corner arithmetic then gives (0.2, 0.3, 0.4, 0.3). A drag that is reversed on one axis only is covered too, because the two axes do not depend on each other.

I considered making `rectFromCorners` pick the smaller coordinate as the origin instead. That would be wrong for geographic results. `rectToGeo` passes the upper-left corner last so that it becomes the origin, and with a falling y the upper-left corner has the larger y value. The function is also public, and its header promises that the origin is `b`. So the order of its arguments has to keep its meaning, and the correction belongs on the input side.

Another option would be to correct the rectangle in each method that accepts one. `unionRect` and `setSize` both go through `rectToNormalized`, and so does `setRect`, as far as I know the class. Placing the correction in the conversion serves them together, and it also serves code that calls the conversion directly, as the decode request does with a rectangle in magnification pixels.

Geographic input deserves its own decision. There the far corner is not origin plus size: `farCorner` goes towards the signs of the resolutions, so a positive height already runs downwards when the y resolution is negative. A caller might also pass a negative height to say the same thing, and today the absolute value in `rectFromCorners` makes that work. With a y origin of 5000, a y resolution of -10 and 100 rows, y = 5000 with height -200 normalises to 0 with height 0.2, exactly as height 200 does. Turning such a rectangle upright would move it down the image, to start at 0.2 instead of 0.

For that reason the geographic branch in `rectToNormalized` comes first and computes what it computes now, from `farCorner(rect)` and `upperLeft(rect)`. In `rectToGeo`, a rectangle that is already geographic is still returned as it is. Other input to `rectToGeo` is turned upright first, so a reversed pixel rectangle yields the same geographic rectangle as its upright counterpart, apart from rounding.

`snapRect` is public as well and has the same assumption built in. Take x = 15.7 and width -5.3 with the size rounded first. The width rounds to -5 and the origin to 15, so the snapped pixels run from 10 to 15. The same area written as x = 10.4 and width 5.3 gives origin 11 and width 5, which is 11 to 16. Two descriptions of one area should not snap to different pixels, so `snapRect` also starts from the upright rectangle. With the origin rounded first, the reversed form already covers 10 to 16, but it is now returned as origin 10 and width 6 instead of origin 16 and width -6.

`setSize` needs no new code, but its behaviour changes in one case. It converts a rectangle at the origin and copies only `n.width` and `n.height`. In pixel spaces the sign is already lost in the absolute value. In normalised space a width of -0.4 is stored in the scene as -0.4 today and becomes 0.4 now. The magnitude therefore counts in every space, and I want the comment there to say so, because the converted origin of a reversed size is no longer at zero.

Positive sizes must give the same numbers as before. `uprightRect` only acts when a size is below zero, so a positive or zero size passes through without any arithmetic, and the same corners then reach the same calls. A NaN size fails the comparison and also passes through unchanged. For reversed input, the far edge is recomputed as a sum of a sum, so it can differ from the starting corner by a rounding error. In normalised space, 0.6 plus -0.4 is slightly below 0.2.

Tests should compare each reversed rectangle with its upright counterpart, in full-resolution, magnification, scene and normalised space, with one axis reversed and with both. A small tolerance is right for fractions. `unionRect` is worth a case of its own: a scene from 0.2 to 0.5 joined with the normalised rectangle starting at 0.7 with size -0.6 should return true and end up spanning about 0.1 to 0.7 on each axis.

Further cases should pin the limits of the change. `snapRect` should give the same result for both descriptions of 10.4 to 15.7 in both rounding modes. `setSize` with a negative normalised width should leave the scene with the positive one. A geographic rectangle should normalise identically with height 200 and height -200, so that nobody later extends the new rule to that space by accident. No signature changes, so existing callers still compile.

@@ -5,6 +5,10 @@
  * on the current magnification, and scene pixels also on the scene's origin, so input in them has
  * to be converted before either changes. init supplies the raster properties first; geographic
  * conversions also need the spatial domain.
+ *
+ * Rectangles in the pixel and normalised spaces may start at any of their corners: a negative width
+ * extends to the left of the origin and a negative height extends upwards, as a mouse drag gives
+ * them. Geographic rectangles extend towards the signs of the resolutions instead.
  */
 #include "foundation/com/CVvNavigator.h"
 
@@ -20,6 +24,22 @@
 
 bool isPixelSpace(int32_t space) {
   return space == CVV_SPACE_FULLRES || space == CVV_SPACE_MAG || space == CVV_SPACE_SCENE;
+}
+
+// The same area with its origin at the upper-left and no negative size: (600, 600, -400, -300)
+// becomes (200, 300, 400, 300). Each axis is turned on its own, and one that needs no turning keeps
+// its exact values. Not for geographic rectangles, whose upper-left can have the larger y.
+CVvRect uprightRect(const CVvRect& r) {
+  CVvRect u = r;
+  if (u.width < 0) {
+    u.x += u.width;
+    u.width = -u.width;
+  }
+  if (u.height < 0) {
+    u.y += u.height;
+    u.height = -u.height;
+  }
+  return u;
 }
 
 }  // namespace
@@ -138,7 +158,10 @@
 // For x = 10.4 and width 5.3 the far edge 15.7 rounds to 16 either way: origin first gives 10 and
 // width 6, size first gives width 5 and origin 11. With size first, the size does not vary as the
 // rectangle moves.
-CVvRect CVvNavigator::snapRect(const CVvRect& r, bool sizeFirst) {
+CVvRect CVvNavigator::snapRect(const CVvRect& rect, bool sizeFirst) {
+  // Without this, x = 15.7 and width -5.3 would snap to 10 to 15 with size first, while the same
+  // area given as x = 10.4 and width 5.3 snaps to 11 to 16.
+  const CVvRect r = uprightRect(rect);
   CVvRect s;
   if (!sizeFirst) {
     s.x = roundHalfUp(r.x);
@@ -154,17 +177,28 @@
   return s;
 }
 
-CVvRect CVvNavigator::rectToNormalized(const CVvRect& r, int32_t space) const {
+CVvRect CVvNavigator::rectToNormalized(const CVvRect& rect, int32_t space) const {
+  if (space == CVV_SPACE_GEO) {
+    // The resolutions alone give the direction here, so a positive size can extend towards smaller
+    // coordinates. The sign of a size has no effect: from y = 5000 with a negative y resolution,
+    // heights of 200 and -200 both mean the area down to 4800.
+    CVvPoint ul = pointToNormalized(upperLeft(rect), space);
+    CVvPoint far = pointToNormalized(farCorner(rect), space);
+    return rectFromCorners(far, ul);
+  }
+  // This comes before the corners are taken, because rectFromCorners keeps the given origin
+  // whichever corner it is.
+  const CVvRect r = uprightRect(rect);
   if (space == CVV_SPACE_NORMALIZED) return r;
   CVvPoint ul = pointToNormalized(upperLeft(r), space);
-  // Only a geographic rectangle can extend towards smaller coordinates, so only it needs
-  // farCorner.
-  CVvPoint other = pointToNormalized(space == CVV_SPACE_GEO ? farCorner(r) : lowerRight(r), space);
-  return rectFromCorners(other, ul);
-}
-
-CVvRect CVvNavigator::rectToGeo(const CVvRect& r, int32_t space) const {
-  if (space == CVV_SPACE_GEO) return r;
+  CVvPoint lr = pointToNormalized(lowerRight(r), space);
+  return rectFromCorners(lr, ul);
+}
+
+CVvRect CVvNavigator::rectToGeo(const CVvRect& rect, int32_t space) const {
+  // A geographic rectangle is handed back as given, whatever the signs of its sizes.
+  if (space == CVV_SPACE_GEO) return rect;
+  const CVvRect r = uprightRect(rect);
   CVvPoint ul = pointToGeo(upperLeft(r), space);
   CVvPoint lr = pointToGeo(lowerRight(r), space);
   return rectFromCorners(lr, ul);
@@ -214,6 +248,8 @@
 bool CVvNavigator::unionRect(const CVvRect& r, int32_t space) {
   CVvRect n = rectToNormalized(r, space);
   bool grew = false;
+  // The conversion leaves no negative size, so n.x and n.y are the near edges even if the caller's
+  // rectangle starts at another corner: 0.7 with width -0.6 arrives as 0.1 to 0.7.
   // Moving the near edge out widens the scene by the same amount, so the far edge stays put for
   // the later test. Scene 0.2 to 0.5 joined with 0.1 to 0.7 first becomes 0.1 to 0.5, then 0.1 to
   // 0.7.
@@ -249,7 +285,8 @@
 void CVvNavigator::setSize(double width, double height, int32_t space) {
   if (!(m_props.caps & CVV_CAP_SUBSCENE)) return;
   // Only the size of the converted rectangle is used, so the origin offset of the scene or
-  // geographic space drops out and the scene's upper-left stays where it is until clipping.
+  // geographic space drops out and the scene's upper-left stays where it is until clipping. The
+  // same holds for the origin shift of a negative size: only its magnitude counts, in every space.
   CVvRect n = rectToNormalized({0.0, 0.0, width, height}, space);
   m_scene.width = n.width;
   m_scene.height = n.height;
